A mistyped long option gets a poor answer today. The usage error repeats the argument that was not expected, prints the usage line and points to the full help, which covers several dozen options. Spellings are easy to get wrong, because some names use underscores and others use dashes, as in `--json_report` and `--json-stdout`. When a command line is refused over an unexpected long option, the error should also name the few options that resemble what was typed, including `--help` and `--version`. Hidden spellings should lead to the listed name. Exit status and accepted arguments must not change.

The general `CLI::ParseError` handler in `parse_command_line` treats every refusal alike: it passes `e.what()` to `usage_message` and returns the result with `kExitUsage`. For an unknown option, `e.what()` is CLI11's own sentence about an argument that was not expected. The user learns which word was wrong and has to search the whole help for the right one. This file owns the table of valid names, so it can do better than that.

The likely mistakes fall into a few groups. Some names contain an underscore and others a dash, so `--json-report` is a natural guess for `--json_report`. Two neighbouring letters get swapped, or one is lost. Sometimes only the beginning of a long name is remembered, as in `--cloudscan`. A hint should cover these cases and stay silent on words that resemble nothing.

I could accept the near misses instead, either with more hidden aliases or by resolving abbreviations. I decide against it. An alias covers one spelling at a time, and a scanner that guesses which option was meant can run with settings nobody asked for. The command line therefore stays refused with status 2, and only the text on the error stream gains lines.

The next question is where the unknown names come from. Scanning `options` again in `parse_command_line` is tempting, but a word that starts with two dashes may be the value of the option before it, and only CLI11 knows what it consumed. Cutting names out of the exception text would tie this file to CLI11's wording. `app.remaining()` returns the arguments that were left over, and the app is still in scope in the handler. A separate `CLI::ExtrasError` handler above the general one can therefore pass them to `suggestions`.

CLI11 keeps the `--` terminator among the leftovers, followed by whatever comes after it. `suggestions` stops at that element, so `tarnwick -- --fsat` gets no hint. This agrees with `option_arguments`, which also treats only the part before the terminator as options. Leftovers without two leading dashes are skipped, because the word after an unknown option is usually the value it was meant to take.

For the comparison I reduce both names with `comparable_name`: it drops the leading dashes, lowers ASCII letters and turns `_` into `-`. The separator and the letter case then cost nothing, so `--json-report` and `--JSON_REPORT` both land exactly on `--json_report`. I lower the letters by hand because `std::tolower` depends on the locale and needs care with bytes above 127.

The measure is an edit distance in which a swap of two neighbours counts as one step. With plain insertions, deletions and replacements, `fsat` is two steps from `fast`, and a limit loose enough to allow that would link many unrelated short names. The limit grows with the typed length: it is the length divided by three, but at most 2. A two-letter name must therefore match exactly after the reduction, three to five letters allow one step, and six or more allow two.

Names at the smallest distance win, and several are listed when they tie. If nothing is close enough, the names that begin with the typed text are used instead. More than three results give no hint at all, since a longer list is no quicker to read than the help. That also covers very short beginnings that would match a large part of the table.

Hidden aliases take part in the comparison, but the hint shows the listed long name of the row. Someone who types `--max-size` has typed the beginning of `--max-size-scan-bytes` and is sent to `--size`. This brings one trap: a row's long name and its alias can both be equally close, as `--quiet` and `--quite` are for `--quit`. The two names of a row are considered one after the other, so comparing with the last collected name is enough to avoid printing the same option twice.

`--help` and `--version` are registered in `define_command` by literal name lists and not through a table row, so a loop over `kOptions` would miss `--hlep`. I give the two lists names, `kHelpNames` and `kVersionNames`, and use them both for registration and for the search. Both need the rule that the long name follows the last comma. That rule currently stands in `long_name` and a second time in `is_flag_name`, so I move it into `last_name` and let both lookups use it. Their results stay the same.

Take `tarnwick --json-report out.json`. Under the present lines, the error is CLI11's sentence about the unexpected arguments, followed by the usage line and the pointer to `--help`. Under the new lines, a line between the sentence and the usage line reads `'--json-report' is not an option; did you mean '--json_report'?`. The leftover `out.json` adds nothing, because it has no leading dashes.

Take `tarnwick --cloudscan=1M` as the second input. Today the answer again has only CLI11's sentence and the usage text. With the change, the name is cut at the `=`, leaving nine letters and a limit of 2. The options that start with it are longer by more than 2, so the distance finds none of them, and the beginning rule names `--cloudscan-size`, `--cloudscan-max-elf-size` and `--cloudscan-timeout`, joined by "or".

The cost matters only on the error path, but the fuzz target calls `parse_command_line` with arbitrary arguments, so it should stay bounded. The difference in length is a lower limit for the distance. A name whose length differs by more than the limit is therefore rejected before the quadratic comparison starts, and a very long argument costs little more than a copy and the prefix checks. The function still reads nothing beyond the arguments and the two environment fallbacks.

Tests should pin down the hint for a wrong separator, a swap such as `--fsat`, a beginning shared by three options, and an alias that leads to its listed name exactly once. They should also check that an unrelated word and an argument after `--` get no hint, and that the status remains 2 with nothing for standard output. One limit is worth knowing: if CLI11 refuses the command line for another reason first, such as an invalid value, that error is shown without a hint, because its handler remains the general one.

@@ -8,15 +8,18 @@
 // field. A hidden alias is a second CLI11 option in the hidden group bound to
 // the same setter.
 //
-// Two rules are met around CLI11 rather than by it:
+// Three rules are met around CLI11 rather than by it:
 // - a flag given a value ("--fast=true") is refused before parsing, because
 //   CLI11 accepts "=true" and "=false" on flags;
 // - `-h` prints the one-line help texts and `--help` adds the long ones, so
 //   the command is built with the long texts when "--help" is among the
-//   arguments.
+//   arguments;
+// - CLI11 refuses an unknown long option without saying what was meant, so the
+//   usage error adds the option names that resemble it.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +85,7 @@
 // other storage that lasts as long as the program. The modifier methods return changed copies,
 // which lets a row be chained together inside a constant expression.
 struct OptionSpec {
-  // The long name must come last: long_name and is_flag_name take whatever follows the last comma.
+  // The long name must come last: last_name takes whatever follows the last comma.
   std::string_view names;       // CLI11 name list, e.g. "-p,--path"
   std::string_view value_name;  // empty for a flag
   // Flag sends the row through add_flag and makes "=value" an error; every other kind goes through
@@ -369,6 +372,11 @@
 constexpr std::string_view kDescription =
     "tarnwick - malware scanner for web-hosting servers, compatible with quellor";
 
+// The two options CLI11 provides itself. They have no row in kOptions, so the search for similar
+// names takes them from here.
+constexpr std::string_view kHelpNames = "-h,--help";
+constexpr std::string_view kVersionNames = "-V,--version";
+
 // CLI11's validator for a value kind; its empty description keeps the value
 // name in the help free of validator labels.
 CLI::Validator kind_validator(ValueKind kind) {
@@ -453,7 +461,7 @@
 
 // Builds the whole command into `app`, binding every option to `cli`.
 void define_command(CLI::App& app, Cli& cli, bool long_help) {
-  app.set_help_flag("-h,--help", "Print help (see more with '--help')");
+  app.set_help_flag(std::string(kHelpNames), "Print help (see more with '--help')");
   // The exclusion group is picked by position: the first three rows of kOptions must remain
   // --path, --file and --listing. A row inserted before or among them would move the exclusions to
   // the wrong options.
@@ -468,8 +476,8 @@
   // CLI11 applies an exclusion in both directions, so three calls cover all three pairs.
   targets[1]->excludes(targets[2]);
   // CLI11 raises this text as CallForVersion, and parse_command_line prints it with a newline.
-  app.set_version_flag("-V,--version", fmt::format("{} {}", kProgramName, kProgramVersion),
-                       "Print version");
+  app.set_version_flag(std::string(kVersionNames),
+                       fmt::format("{} {}", kProgramName, kProgramVersion), "Print version");
 }
 
 // Arguments before a "--" terminator.
@@ -482,15 +490,17 @@
   return out;
 }
 
-// The long name of a row ("--path" of "-p,--path").
-std::string_view long_name(const OptionSpec& spec) {
-  std::string_view names = spec.names;
+// The last name of a CLI11 name list, which is the long one in every list of this file.
+std::string_view last_name(std::string_view names) {
   // In "-p,--path" the comma is at index 2, so three characters are removed and "--path" remains.
   // A name without a comma is returned whole.
   const size_t comma = names.rfind(',');
   if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
   return names;
 }
+
+// The long name of a row ("--path" of "-p,--path").
+std::string_view long_name(const OptionSpec& spec) { return last_name(spec.names); }
 
 // Compares complete long names and aliases; short names and abbreviations do not match.
 bool is_value_option_name(std::string_view name) {
@@ -538,11 +548,7 @@
 bool is_flag_name(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
     if (spec.kind != ValueKind::Flag) continue;
-    if (spec.alias == name) return true;
-    std::string_view names = spec.names;
-    const size_t comma = names.rfind(',');
-    if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
-    if (names == name) return true;
+    if (spec.alias == name || long_name(spec) == name) return true;
   }
   return false;
 }
@@ -551,6 +557,110 @@
 std::string usage_message(std::string_view what) {
   return fmt::format("{}\nUsage: {} [OPTIONS]\nRun with --help for more information.\n", what,
                      kProgramName);
+}
+
+// An option name in the form in which similar names are compared: without the leading dashes, in
+// lower case, and with '-' for '_', because the table uses both ("--json_report", "--json-stdout").
+std::string comparable_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    // ASCII only and independent of the locale; other bytes are compared as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two names. Inserting, dropping or replacing a character
+// counts as one, and so does swapping two neighbours: "fsat" is one step from "fast".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first characters of `a` and the first j of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Appends a name unless it is already the last one. The long name and the alias of a row are
+// considered one after the other, so a repeated name can only be at the end.
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+  if (names.empty() || names.back() != name) names.push_back(name);
+}
+
+// More names than this help no better than the full help text, so none is suggested then.
+constexpr size_t kMaxSuggestions = 3;
+
+// The long names that resemble an unknown one: those with the fewest typing slips, or, when none
+// is close enough, those that begin with the typed text ("--cloudscan").
+std::vector<std::string_view> similar_names(std::string_view name) {
+  const std::string typed = comparable_name(name);
+  // Short names differ from each other by a few letters only, so they are allowed fewer slips:
+  // none below three characters, one below six, two from there on.
+  const size_t max_distance = std::min<size_t>(2, typed.size() / 3);
+  size_t best = max_distance;
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> longer;
+  // `accepted` is the name compared and `shown` the one suggested for it.
+  const auto consider = [&](std::string_view shown, std::string_view accepted) {
+    const std::string known = comparable_name(accepted);
+    if (known.starts_with(typed)) add_once(longer, shown);
+    // The distance is at least the difference in length, so an overlong argument is dismissed
+    // here without being compared.
+    const size_t gap = known.size() > typed.size() ? known.size() - typed.size()
+                                                   : typed.size() - known.size();
+    if (gap > best) return;
+    const size_t distance = edit_distance(typed, known);
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    add_once(closest, shown);
+  };
+  for (const OptionSpec& spec : kOptions) {
+    consider(long_name(spec), long_name(spec));
+    // An alias stays hidden: "--max-size" begins "--max-size-scan-bytes" and suggests "--size".
+    if (!spec.alias.empty()) consider(long_name(spec), spec.alias);
+  }
+  consider(last_name(kHelpNames), last_name(kHelpNames));
+  consider(last_name(kVersionNames), last_name(kVersionNames));
+  std::vector<std::string_view>& found = closest.empty() ? longer : closest;
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// One line, led by its newline, for each unexpected long option that resembles a known one; empty
+// when there is none. `unexpected` holds the arguments CLI11 left over, in command-line order.
+std::string suggestions(const std::vector<std::string>& unexpected) {
+  std::string out;
+  for (const std::string& arg : unexpected) {
+    // CLI11 keeps the terminator among the leftovers; what follows it was not meant as an option.
+    if (arg == "--") break;
+    if (!arg.starts_with("--")) continue;
+    // Without an '=' the position is npos and the whole argument is the name.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const std::vector<std::string_view> names = similar_names(name);
+    if (names.empty()) continue;
+    out += fmt::format("\n'{}' is not an option; did you mean ", name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      out += fmt::format("{}'{}'", i == 0 ? "" : " or ", names[i]);
+    }
+    out += '?';
+  }
+  return out;
 }
 
 // A long flag written with "=value": CLI11 would accept "=true"/"=false".
@@ -615,8 +725,13 @@
     return std::unexpected(ParseExit{kExitOk, app.help(), {}});
   } catch (const CLI::CallForVersion& e) {
     return std::unexpected(ParseExit{kExitOk, fmt::format("{}\n", e.what()), {}});
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown options and stray words. This is a ParseError as well, so it too must stand above
+    // the general handler. The app still holds the arguments it could not place.
+    return std::unexpected(
+        ParseExit{kExitUsage, {}, usage_message(e.what() + suggestions(app.remaining()))});
   } catch (const CLI::ParseError& e) {
-    // Covers what CLI11 itself rejects: unknown options, missing values, values refused by
+    // Covers what else CLI11 itself rejects, such as missing values, values refused by
     // kind_validator and two scan targets together.
     return std::unexpected(ParseExit{kExitUsage, {}, usage_message(e.what())});
   }
